ToneSamples only produces a correct sine for 8-bit and 16-bit samples at amplitudes up to 1. A 24-bit or 32-bit tone comes out almost silent, with its negative half read back as positive values, and an amplitude above 1 wraps to the opposite sign. A test built on such a tone would be judging the wrong sound.

Tones in wider integer PCM should have the requested loudness, and levels beyond full scale should clip at the peak at every width. A width between whole bytes may count as the whole-byte width below it. Tones of 8 and 16 bits at amplitudes up to 1 must stay exactly as they are.

ToneSamples sizes its buffer from the requested width: bytes is format.bits / 8, and a frame takes that many bytes per channel. The values it stores do not follow the same width. There is one branch for exactly 8 bits, and everything else goes through an int16_t store scaled by 32767. The comment at the top of the function says as much. So the layout is right for 24 bits, but the numbers placed in it are still 16-bit numbers.

The effect is easy to work out for a 24-bit tone. Where v is 0.5, the present code rounds 16383.5 to 16384 and stores the bytes 00 40, leaving the third byte zero from the buffer's initial fill. Read as a 24-bit sample, that is 16384 out of a peak of 8388607, about 1/512 of full scale instead of one half. Where v is -0.5, it stores 00 C0 followed by a zero, which reads as +49152, because the sign bit of a 24-bit sample sits in the byte that was never written. The result is not merely quiet, since the waveform is also no longer a sine.

The second fault is in the same conversion. Nothing limits v, and the comment beside the 16-bit store admits that an amplitude above 1 overflows. At a crest where v is 1.5, the 16-bit branch rounds to 49150, which becomes -16386 after the cast to int16_t. The 8-bit branch computes 318, which keeps only its low byte, 62, and that lies below the midpoint of 128. In both cases the loudest part of the wave flips to the other side of zero. A test that wants an overdriven signal gets sharp jumps instead of a flat top.

Both faults have one cause: scaling, range and byte width are decided separately in each branch. I could add a branch for 24 bits and another for 32, and repeat the limit in all four, but each would carry its own peak constant and its own store. I prefer to derive the peak from the sample's byte count. LevelOf takes two to the power of 8 * valueBytes - 1, minus 1, which gives 127 for one byte, 32767 for two, 8388607 for three and 2147483647 for four. The first two are exactly the constants in use today.

The limit belongs on v, before scaling, because there it means the same at every width. Clamping to the range from -1 to 1 means that a crest of 1.5 becomes 32767 in 16 bits, and 255 in 8 bits once 128 is added. It also guarantees that the four-byte result fits in int32_t. I round with std::llrint rather than std::lrint because long may be only 32 bits wide on some platforms, and I do not want the conversion to depend on that. For values in range, both functions use the same rounding mode, so the existing 8-bit and 16-bit samples keep their values.

The store can also be shared. StoreLevel writes the level into a four-byte little-endian array with qToLittleEndian and copies the low valueBytes bytes. Two's complement makes this correct for negative levels too: -4194304 in 32 bits has low three bytes 00 00 C0, which is the 24-bit encoding of the same number. With that, v at 0.5 in 24 bits gives 4194304, stored as 00 00 40, and both signs read back as half of full scale. The one real difference between widths is that 8-bit WAV samples are unsigned around 128, so that offset stays as a single condition on bytes.

Widths above 32 bits need a decision, because bytes can then exceed what int32_t carries. I cap the value at four bytes and place them at the most significant end of the sample, leaving the lower bytes at zero from the buffer's fill. Loudness stays right, and the precision is far beyond what a test tone needs. Going to 64-bit levels would bring trouble of its own, since a double cannot represent the 64-bit peak exactly.

Widths between whole bytes change as well. Because bytes rounds down, 20 bits already occupies two bytes per sample and keeps its 16-bit values. A 12-bit request occupies one byte per sample, and it now gets plain 8-bit samples instead of two-byte values laid over each other. I am not trying to produce true 12-bit PCM here, because the frame size used by this function does not describe it. The comment states the rule so that nobody has to guess.

Computing the level once per frame, next to v, also fits the existing comment that every channel gets the same value. The channel loop then only places bytes. The conversion does not consult format.tag, so a spec with a floating-point tag still gets integer samples, as it does now. The existing tests ask for amplitudes such as 0.3, 0.4, 0.5 and 0.9, so the clamp leaves them alone. The declaration's comment speaks only of 8-bit and 16-bit samples and of amplitudes from 0 to 1, which stays true but becomes narrower than the behaviour.

A test should pin a few samples by their bytes, because a power measurement could hide an encoding mistake. With a rate of four times hz, frame 1 is the positive crest and frame 3 the negative one. At amplitude 0.5 in 24 bits, these should be 00 00 40 and 00 00 C0. At amplitude 1.5 in 16 bits, they should be 32767 and -32767, and in 8 bits 255 and 1. A comparison of 8-bit and 16-bit output at an ordinary amplitude against the old formulas would guard the promise that those tones do not move.

@@ -6,11 +6,37 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace testing_support {
+
+namespace {
+
+// The most bytes of one sample that carry its value. A wider sample has them at its most
+// significant end, and the bytes below them stay zero.
+constexpr int kMaxValueBytes = 4;
+
+// The signed level of `v`, where 1 is full scale, in a sample of `valueBytes` bytes, e.g. 0.5 in
+// 3 bytes gives 4194304. Beyond full scale the level stays at the peak, so a tone that is too
+// loud is clipped and does not wrap round to the other sign.
+int32_t LevelOf(double v, int valueBytes) {
+    // 127 for 1 byte, 32767 for 2, 8388607 for 3, 2147483647 for 4.
+    const double peak = std::ldexp(1.0, 8 * valueBytes - 1) - 1;
+    return static_cast<int32_t>(std::llrint(std::clamp(v, -1.0, 1.0) * peak));
+}
+
+// Stores `level` little-endian in the top `valueBytes` bytes of the sample of `bytes` bytes at `p`.
+void StoreLevel(int32_t level, int bytes, int valueBytes, char* p) {
+    // The low bytes of a negative level are its two's complement in the narrower width as well.
+    char le[kMaxValueBytes];
+    qToLittleEndian<int32_t>(level, le);
+    std::memcpy(p + (bytes - valueBytes), le, static_cast<size_t>(valueBytes));
+}
+
+}  // namespace
 
 uint16_t BlockAlignOf(const WaveSpec& format) {
     // A negative blockAlign means derive it, e.g. 2 channels of 16 bits give 4; a non-negative one
@@ -41,22 +67,20 @@
 }
 
 QByteArray ToneSamples(const WaveSpec& format, double hz, double amplitude, int frames) {
-    // Any width other than 8 bits is written as 16-bit samples.
+    // A sample takes the whole bytes of its width; a width between two whole bytes counts as the
+    // lower one, e.g. 20 bits as 16.
     const int bytes = format.bits / 8;
+    const int valueBytes = std::min(bytes, kMaxValueBytes);
     const int align = format.channels * bytes;
     QByteArray data(static_cast<qsizetype>(frames) * align, '\0');
     for (int f = 0; f < frames; ++f) {
         // Each frame's phase comes from its index, and every channel gets the same value.
         const double v = amplitude * std::sin(2 * std::numbers::pi * hz * f / format.rate);
+        // 8-bit samples are unsigned around 128, all wider ones are signed.
+        const int32_t level = LevelOf(v, valueBytes) + (bytes == 1 ? 128 : 0);
         for (int c = 0; c < format.channels; ++c) {
             char* p = data.data() + static_cast<qsizetype>(f) * align + c * bytes;
-            if (format.bits == 8) {
-                *p = static_cast<char>(128 + static_cast<int>(std::lrint(v * 127)));
-            } else {
-                // 16-bit samples are signed little-endian; an amplitude above 1 would overflow, as
-                // nothing clamps it.
-                qToLittleEndian<int16_t>(static_cast<int16_t>(std::lrint(v * 32767)), p);
-            }
+            StoreLevel(level, bytes, valueBytes, p);
         }
     }
     return data;
